When a damaged stream or a bad value is not refused as expected, the form stream tests say too little. Each damaged sample is read from a device and from memory, but a failure does not tell which reading went wrong, and an unexpected standard exception stops the remaining samples. The write test accepts any program error for an unknown value kind, a binary text or a page title, and cannot tell which value left bytes behind. Make these failures name their cause. Also cover a cut-off required group, a page block without its title and a truncated page title.

The damaged-stream test hands every sample to the `refuse` lambda twice, once with a reader over a `QBuffer` and once with a reader over the sample's bytes in memory. Both calls pass the same `Case` and nothing that tells them apart. If only the memory reader accepts a damaged record, the output says "no error", and whoever reads it has to use a debugger to learn which of the two readings failed.

The second weakness is the handler. `refuse` catches only `EFWException`, and its comment says that an exception of an unrelated type leaves the lambda. That still fails the test, but it also ends the loop, so the samples after the failing one are never read. gtest then reports the exception after the stack has unwound, when scoped traces are already gone. The loop probably traces the sample's name, and that name would be lost as well.

Take a reader that trusts a length from the file and throws `std::bad_alloc`. Under the present lines the exception passes through `refuse`, and the test ends with the text of that exception alone. Under the new lines a second handler for `std::exception` records "error of another class" with the `what()` text and the expected message. The lambda then returns normally, the memory reading of the same sample still takes place, and the loop goes on.

To tell the readings apart I give `refuse` one more parameter, a short text, and open a `SCOPED_TRACE` with it at the top of the lambda. The two calls pass "over a device" and "over bytes in memory". I prefer this to splitting the test into two tests, because both readings are meant to behave alike and one table of samples expresses that best. The trace also covers each failure raised inside the lambda without repeating the source in every message.

The comparison of messages stays an `EXPECT_EQ` on two `QString` values. gtest probably prints a `QString` as a row of code units, which is hard to read for Russian text, so I append `e.what()` to the failure. `Exception` keeps its message in UTF-8 for exactly that call. The "no error" failure gains the expected message too, so that it tells what the reader should have complained about.

The write test has a related problem. `EXPECT_THROW` with `Exception` accepts any error the program raises, because its error classes derive from that base. Writing `{0x68, 1}` passes today even if the error is about a missing character or a failed write to the device. With the new lines the message has to contain "неверный тип". I do not pin the whole sentence, because both `SizeOfPT` and `VariantToData` are documented to raise that phrase behind their own name, and which of them meets the code first is not something this test should fix.

The same reasoning applies to the emoji given to a binary property and to the page title "Ω". The test exists to show that such a character is refused, so the message should name it. I ask only that the character occurs in the text. The full sentence is already pinned for "Склад 名" under code 947, and that exact comparison stays as strict as it is. For the other two values the same sentence is likely, but the wording there still has to be checked, and the character alone is enough to recognise the right error.

These checks need the message of an error rather than just its class, and writing a `try` block for each would repeat the same handlers four times. I therefore want one small helper in the anonymous namespace that runs a writing step and returns the message. It reports a step that goes through, and it reports a standard exception that is not an `Exception`. In both of those cases it returns an empty text, so the message check that follows fails as well, which is harmless. The conversion of "двенадцать" keeps its `EXPECT_THROW` with `EVariantError`, because there the class is the point.

The emptiness check has its own gap. One check after four refused values proves that nothing was written, but when it fails it does not say which value wrote. I look at the buffer after every refusal instead and compare its hex dump with an empty text. If the value with code 0x68 left a property header behind, the present lines fail only once, at the end. The new lines fail first directly after that value and show the bytes. Later checks fail too, since the bytes stay in the buffer, but the first failure marks the culprit.

The title check has to stay apart from this. `WriteParentProp` may already have written the opening records when the title is refused, as the comment there says, so demanding an empty buffer would be wrong. It keeps its check for the byte 0x1A, and the only thing it gains is the look at the message.

Among the samples, three refusals next to the existing ones are missing. `Group.left(5)` holds five of the eight header bytes, so a required group cannot be opened and "Ошибка открытия группы" is due. A page block with the name "Pages1" and then directly an end mark has no second text, and the reader's contract promises "Ошибка чтения элемента" for that. A title record for "x" has eight header bytes and two payload bytes. Cut to nine bytes, it promises one byte more than is there and has to give "Ошибка чтения потока", just as the cut page name does.

No reader or writer behaviour changes, so the test run itself has to confirm the new expectations: the three samples over both sources, the phrase for kind 8 and the two named characters. The comment about unrelated exceptions leaving the lambda becomes false and has to be rewritten together with the handler, and so does the one that explains the single shared emptiness check. An exception that does not derive from `std::exception` still leaves both places, which I accept, because the program's own errors and those of the standard library all derive from it.

@@ -109,6 +109,23 @@
             continue;
         EXPECT_EQ(quint8(actual[i]), quint8(expected[i])) << "byte " << i << ": " << actual.toHex(' ').toStdString();
     }
+}
+
+// Runs a writing step that has to be refused and returns the message of the error, so that the test
+// can tell the refusal it means from any other. A step that goes through, or that fails with
+// something other than an error of the program, is reported here and gives an empty text.
+QString RefusalOf(const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (const Exception& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an error of the program: " << e.what();
+        return QString();
+    }
+    ADD_FAILURE() << "written";
+    return QString();
 }
 
 } // namespace
@@ -408,6 +425,12 @@
         {"a class name without its zero byte", Element + Record(fwtClassName, "TWizCtlEdit"), ReadElementOp,
          "Ошибка чтения потока"},
         {"required group missing", Element, BeginGroupOp, "Ошибка открытия группы"},
+        {"required group cut short", Group.left(5), BeginGroupOp, "Ошибка открытия группы"},
+        {"page block without its title", Record(fwtPage, {}) + Record(fwtName, Text("Pages1")) + End,
+         ReadParentPropOp, "Ошибка чтения элемента"},
+        {"page title past the end", Record(fwtPage, {}) + Record(fwtName, Text("Pages1")) +
+                                        Record(fwtTitle, Text("x")).left(9),
+         ReadParentPropOp, "Ошибка чтения потока"},
         {"page block without a name", Record(fwtPage, {}) + Record(fwtTitle, Text("x")), ReadParentPropOp,
          "Ошибка чтения элемента"},
         {"page block without its end", Record(fwtPage, {}) + Record(fwtName, Text("Pages1")) +
@@ -419,9 +442,12 @@
          "Ошибка чтения потока"},
     };
     // Over a device and over the bytes in memory alike.
-    auto refuse = [](const Case& c, TFWStreamR& reader, TFWObjectReader& values) {
-        // Only EFWException is caught, and its text must match the sample's. An exception of an
-        // unrelated type leaves the lambda and is reported by gtest as a failure of the test.
+    auto refuse = [](const Case& c, const char* source, TFWStreamR& reader, TFWObjectReader& values) {
+        // Tells which of the two readings of a sample went wrong.
+        SCOPED_TRACE(source);
+        // Only EFWException counts as a refusal, and its text must match the sample's. Any other
+        // standard exception is reported here, while the traces still stand, and the samples
+        // after it are read all the same.
         try {
             switch (c.op) {
             case ReadPropOp:
@@ -444,9 +470,11 @@
                 break;
             }
             // Reached only when the damaged bytes were accepted without an error.
-            ADD_FAILURE() << "no error";
+            ADD_FAILURE() << "no error, expected: " << c.message;
         } catch (const EFWException& e) {
-            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message));
+            EXPECT_EQ(e.Message(), QString::fromUtf8(c.message)) << "raised: " << e.what();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "error of another class: " << e.what() << ", expected: " << c.message;
         }
     };
     for (const Case& c : cases) {
@@ -458,11 +486,11 @@
         buffer.open(QIODevice::ReadOnly);
         TFWStreamR reader(&buffer);
         TFWStreamOR values(&buffer);
-        refuse(c, reader, values);
+        refuse(c, "over a device", reader, values);
         // This reader looks at the sample's bytes through a view and owns nothing, so c.bytes has
         // to outlive it. It starts at the first byte again, wherever the device reader gave up.
         TFWStreamR memory(QByteArrayView{c.bytes});
-        refuse(c, memory, *memory.NewObjectReader());
+        refuse(c, "over bytes in memory", memory, *memory.NewObjectReader());
     }
 }
 
@@ -474,27 +502,32 @@
     // Code 97 asks for an integer and this text is a word, not a number, so the conversion fails,
     // whereas "12" under the same code is written as 12.
     EXPECT_THROW(writer.WriteProp({97, QStringLiteral("двенадцать")}), EVariantError);
+    // The values share the buffer, so it is looked at after each refusal: the first of these checks
+    // to fail stands behind the value that left bytes, and shows them.
+    const auto leftovers = [&] { return buffer.data().toHex(' ').toStdString(); };
+    EXPECT_EQ(leftovers(), "");
     // 0x68 names kind 8, which does not exist, so the writer refuses the code as the reader does.
-    EXPECT_THROW(writer.WriteProp({0x68, 1}), Exception);
+    // The name of the function that refuses it stands before these words and is left open.
+    QString message = RefusalOf([&] { writer.WriteProp({0x68, 1}); });
+    EXPECT_TRUE(message.contains(QStringLiteral("неверный тип"))) << message.toStdString();
+    EXPECT_EQ(leftovers(), "");
     // A character code page 1251 has no place for: written, it would stand
     // as a control byte.
-    try {
-        writer.WriteProp({947, QStringLiteral("Склад 名")});
-        ADD_FAILURE() << "written";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("'Склад 名' содержит знак '名', которого нет в кодировке CP1251"));
-    }
+    message = RefusalOf([&] { writer.WriteProp({947, QStringLiteral("Склад 名")}); });
+    EXPECT_EQ(message, QStringLiteral("'Склад 名' содержит знак '名', которого нет в кодировке CP1251"))
+        << message.toStdString();
+    EXPECT_EQ(leftovers(), "");
     // Text given to a binary property goes through the code page as well, so a character without a
-    // place there is refused here too.
-    EXPECT_THROW(writer.WriteProp({MakePropCode(5, pkBinary), QStringLiteral("😀")}), Exception);
-    // One check covers the four refusals above: they share the buffer, so a single byte written
-    // before any of the exceptions would show up here.
-    EXPECT_TRUE(buffer.data().isEmpty());
+    // place there is refused here too, and the error names it.
+    message = RefusalOf([&] { writer.WriteProp({MakePropCode(5, pkBinary), QStringLiteral("😀")}); });
+    EXPECT_TRUE(message.contains(QStringLiteral("😀"))) << message.toStdString();
+    EXPECT_EQ(leftovers(), "");
 
     QBuffer tree;
     tree.open(QIODevice::ReadWrite);
     TFWStreamW elements(&tree);
-    EXPECT_THROW(elements.WriteParentProp(TParentProp(QStringLiteral("Pages1"), QStringLiteral("Ω"))), Exception);
+    message = RefusalOf([&] { elements.WriteParentProp(TParentProp(QStringLiteral("Pages1"), QStringLiteral("Ω"))); });
+    EXPECT_TRUE(message.contains(QStringLiteral("Ω"))) << message.toStdString();
     // The records that open the page block may already be written when the title is refused, so
     // the buffer need not be empty. What must not be in it is 0x1A, the control byte that stands
     // for a character with no place in the code page.
